The FFI benchmarks time calls across the C boundary, but they never look at what comes back. If the Camelot export reported an error or answered differently from the direct body, if the Boolean byte of 2 were accepted, or if a buffer came back with other text, the program would still print a plausible time and ratio and exit normally. Each benchmark that crosses the boundary should confirm, outside the timed part, that its call does what it claims. A wrong result should give a readable reason instead of a time, and make the program exit non-zero.

The three boundary benchmarks lift their text into a `std::string`, hand it to `benchmark::DoNotOptimize` and discard it. That keeps the compiler honest, but it says nothing about whether the call worked. `BM_BoundaryRoundTripCamelot` is the clearest case: it passes `&st` to the export and never reads `st` afterwards, so an error would go unnoticed, and its `st.error` buffer would be neither read nor freed.

This matters because the times are read as ratios. `BM_BoundaryRoundTripCamelot` is described as the same body as `BM_DirectBodyCamelot` plus the boundary. If the export fails early, it skips the body, and the ratio then compares two different pieces of work. `BM_BoundaryRoundTripLiftFailure` has the opposite risk: if the guard accepted the byte 2, the benchmark would time a successful call under the name of a failure.

The bench support already has a hook for this situation. `mark_failed()` in `ratio_report.h` is meant for a benchmark that finds its subject wrong rather than slow, and it makes the program exit non-zero after its report. Google Benchmark has `SkipWithError`, which records a reason for a benchmark and allows an early return before the loop. I want both, because one gives the reader the reason and the other gives a script the exit code. A small `fail_benchmark` helper pairs them so that no check can use one and forget the other.

The checks belong before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so a call made earlier costs the measurement nothing. Comparing strings inside the loop would add work to one side of each ratio, and the camelot comparison would even run the direct body inside the boundary timing. The cost of checking up front is that only one call per benchmark invocation is verified. That is reasonable here, since the inputs are constant and I expect the answers to be deterministic.

A check is only worth something if it exercises the code that is timed. I therefore move the camelot call into `camelot_across_boundary` and the refused call into `refusal_across_boundary`, and use each both for the check and in the loop. The work per iteration stays the same: lower the argument where it is text, call, lift, free. The key also becomes one constant, `kKey`, because comparing the boundary with the direct body only makes sense if both receive the same input.

For the camelot call, a non-zero `st.error.len` means the call failed, so I lift that message, which also frees it, and put it in the reason. Otherwise the answer must equal `ffi_camelot_for_key(kKey)`. I compare with the direct body rather than a literal JSON text, because the benchmark's claim is that the two are equal, and a literal would have to follow every change of badge colour. For the refusal I require a non-empty message, which is what the comment on that benchmark promises. For the buffer pair, the text that comes out must be the text that went in.

Suppose the export answered `{"camelot":null,"color":null}` for `"A Minor"` while the direct body named a badge. Today the loop lifts that text and reports a normal time. With the check, the two strings differ, the benchmark is skipped with "the boundary and the direct body answer differently", and the run is marked failed. Likewise, if lowering lost the last of the 7 bytes, `BM_BufferPair` today happily times `"A Mino"`, whereas the comparison with `kKey` stops it before the loop.

When the refused byte is wrongly accepted, `st.error` keeps its initial `{0, 0, nullptr}`, so `lift_text_and_free` builds an empty string from it and frees an empty buffer. The present loop would do exactly the same in that case, so the check introduces no new kind of call. What I still have to confirm is how the ratio report treats a pair in which one side has been skipped; it probably leaves the ratio out, but it should not divide by a missing median.

On a healthy build the benchmark names, the registered ratios and the loops' work are as before, so figures should stay comparable with earlier ones. To verify the checks themselves, I would temporarily pass a different key to one side, or the byte 1 instead of 2, and confirm that the reason appears and the exit code is non-zero.

@@ -1,6 +1,8 @@
 // The cost of one call across the core's C boundary, measured the way a front
 // end pays it: lower the arguments into core buffers, call the export, lift
-// the result, free every buffer.
+// the result, free every buffer. Before its loop is timed, each benchmark that
+// crosses the boundary makes its call once and checks what came back; a wrong
+// result skips the benchmark and makes the program exit non-zero.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include "ratio_report.h"
 
 namespace {
+
+// The text every benchmark sends, so that their answers can be compared.
+constexpr std::string_view kKey = "A Minor";
 
 CoreBuffer lower_text(std::string_view text) {
   CoreCallStatus st{0, {0, 0, nullptr}};
@@ -27,12 +32,32 @@
   return out;
 }
 
+// Gives up on a benchmark whose subject is wrong, not merely slow. Called
+// before the timed loop; the benchmark returns right after it.
+void fail_benchmark(benchmark::State& state, const std::string& what) {
+  torvex::bench::mark_failed();
+  state.SkipWithError(what.c_str());
+}
+
 // A cheap operation that answers text: the Camelot badge of a key.
+std::string camelot_across_boundary(CoreCallStatus& st) {
+  return lift_text_and_free(torvex_dj_lib_fn_func_ffi_camelot_for_key(lower_text(kKey), &st));
+}
+
 void BM_BoundaryRoundTripCamelot(benchmark::State& state) {
+  CoreCallStatus checked{0, {0, 0, nullptr}};
+  const std::string lifted = camelot_across_boundary(checked);
+  if (checked.error.len != 0) {
+    fail_benchmark(state, "the boundary refused the key: " + lift_text_and_free(checked.error));
+    return;
+  }
+  if (lifted != torvex::ffi_deck_extras::ffi_camelot_for_key(kKey)) {
+    fail_benchmark(state, "the boundary and the direct body answer differently");
+    return;
+  }
   for (auto _ : state) {
     CoreCallStatus st{0, {0, 0, nullptr}};
-    CoreBuffer result = torvex_dj_lib_fn_func_ffi_camelot_for_key(lower_text("A Minor"), &st);
-    std::string answer = lift_text_and_free(result);
+    std::string answer = camelot_across_boundary(st);
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -40,27 +65,38 @@
 // The same body called directly, without the boundary.
 void BM_DirectBodyCamelot(benchmark::State& state) {
   for (auto _ : state) {
-    std::string answer = torvex::ffi_deck_extras::ffi_camelot_for_key("A Minor");
+    std::string answer = torvex::ffi_deck_extras::ffi_camelot_for_key(kKey);
     benchmark::DoNotOptimize(answer);
   }
 }
 
 // The guard's failure path: a Boolean byte of 2, answered with a status-2
 // message that the caller reads and frees.
+std::string refusal_across_boundary() {
+  CoreCallStatus st{0, {0, 0, nullptr}};
+  lift_text_and_free(torvex_dj_lib_fn_func_ffi_mcp_set_token_revealed(2, &st));
+  return lift_text_and_free(st.error);
+}
+
 void BM_BoundaryRoundTripLiftFailure(benchmark::State& state) {
+  if (refusal_across_boundary().empty()) {
+    fail_benchmark(state, "a Boolean byte of 2 came back without an error message");
+    return;
+  }
   for (auto _ : state) {
-    CoreCallStatus st{0, {0, 0, nullptr}};
-    CoreBuffer result = torvex_dj_lib_fn_func_ffi_mcp_set_token_revealed(2, &st);
-    lift_text_and_free(result);
-    std::string message = lift_text_and_free(st.error);
+    std::string message = refusal_across_boundary();
     benchmark::DoNotOptimize(message);
   }
 }
 
 // Only the buffer traffic of a call: one argument in, one result out.
 void BM_BufferPair(benchmark::State& state) {
+  if (lift_text_and_free(lower_text(kKey)) != kKey) {
+    fail_benchmark(state, "a buffer came back with other text than it was given");
+    return;
+  }
   for (auto _ : state) {
-    CoreBuffer in = lower_text("A Minor");
+    CoreBuffer in = lower_text(kKey);
     std::string out = lift_text_and_free(in);
     benchmark::DoNotOptimize(out);
   }
